The tempo editor takes up to three digits but gives no sign that a number outside 40 to 220 will be clamped, so typing 300 and pressing Return quietly yields 220. Small corrections also mean retyping the number. While the editor is open, show MIN or MAX beside the text whenever committing it would give that limit, including when the field is empty. Let Up and Down change the tempo by one, or by ten with Shift, within the range. Stepping must report nothing until the editor commits, and Escape must still drop it.

The inline editor that `openEditor` creates is a plain `juce::TextEditor` with a digit filter and a three-character limit. Those two restrictions decide which characters can be typed, but they say nothing about the tempo range. Any number from 0 to 999 can stand in the field, and so can no number at all.

The range is applied only when the text is read. `build::parseTempoEntry` takes the leading digits, reads an empty text as 0, and clamps the result between `build::minTempo` and `build::maxTempo`, which are 40 and 220. A user who types 300 and presses Return therefore gets 220, and a user who types 12 gets 40. Nothing in the editor announces either result beforehand, because its colours and font are set once at opening and do not depend on the text.

The second gap is adjustment. Finding a tempo is often a matter of going one or two up or down, and at present each try means typing digits again. In a single-line `juce::TextEditor`, the Up and Down keys only move the caret to an end of the text, which is of little use in a field of three digits. Those keys are a natural place for stepping.

Both needs belong to the field itself, so I want a small subclass of `juce::TextEditor`, local to this source file, called `TempoEditor`. The `editor` pointer can keep its declared type, since a `std::unique_ptr` to the base class accepts the derived one. `getEditor` therefore goes on returning a `juce::TextEditor*`, and the class declaration does not have to change. The digit filter, font and colours move into the subclass constructor with the same values, which leaves `openEditor` to place the field, fill it and connect it.

I keep `setBounds` ahead of `setText` in `openEditor` instead of passing the tempo to the constructor. Filling a centred single-line editor while it still has no size might leave its inner text area laid out for the wrong width in some JUCE versions. The present order avoids that question, so I see no reason to disturb it.

One alternative is to refuse out-of-range numbers while they are being typed. That does not work for a lower limit of 40, because 145 begins as 1 and then 14, and both are below the minimum. Another alternative is to rewrite the text to the limit as the user types, but that would turn the first 1 into 40 and make 145 impossible to enter. A marker that leaves the text alone has neither problem.

The marker does appear during ordinary typing. Entering 145 shows MIN after the first and the second digit, and it disappears with the third. I accept that, because it is true at each moment: pressing Return on 14 commits 40. It also covers the empty field, where colouring the digits would show nothing because there are no digits to colour.

For position I use the slot where the readout normally draws BPM. The readout places that unit in its rightmost 36 pixels with a gap of 8 at the right, and the editor is inset by `editorInsetX`, which is 5. In the editor's own coordinates the slot starts at `getWidth() + editorInsetX - unitWidth`. For a readout 100 wide the editor is 90 wide and the slot runs from 59 to 87, which matches 64 to 92 in the readout. Three centred digits at the editor's font size probably end just before it, but that deserves a look on screen with both the installed and the embedded font.

Since the unit and the marker share a font and a justification, a helper named `drawUnit` draws both. The readout passes BPM in `palette::lightAccent` with the same rectangle as before, so its normal appearance does not change. The marker uses `palette::gold`, which sets it apart from the unit without looking like an error.

Stepping starts from what a commit would read, not from the raw digits. With 120 in the field, Up now only moves the caret and the text stays 120; with the new key handling it becomes 121, and Shift with Down would give 110 instead. From 215, Shift with Up gives 220 and not 225. From 300, Down gives 219, because the field already counts as 220. An empty field counts as 40, so Up gives 41. After each step the whole text is selected, as it is at opening, so typing a digit replaces it.

Key combinations with Command, Ctrl or Alt go on to `juce::TextEditor::keyPressed`, so only the plain and the Shift forms of Up and Down change meaning. The Shift forms would otherwise extend the selection to an end of the text, and in a field this short that loss is small. Every other key, including Return and Escape, takes the same path through the base class as today.

A step changes only the text of the field and never touches `value` or `onChange`. The existing callbacks on Return and focus loss still call `commit`, and Escape still calls `cancel`, so a run of steps is reported once or dropped altogether. The alternative of reporting each step would send a stream of tempos to whoever listens to `onChange`, and Escape could no longer undo them without a second report.

Repainting needs some care. When a digit is typed, the base class probably invalidates only the area around the text, and the marker lies outside that. I therefore connect `onTextChange` to a repaint of the readout, which covers the editor as its child. JUCE delivers that callback through the message queue, so it can arrive after the editor has been retired. `retireEditor` has to clear it together with the other three callbacks, and the comment there should speak of reaching the readout rather than of `commit` and `cancel` alone. The `SafePointer` already guards against a readout that is gone.

A test should open the editor at 120, send Up through `keyPressed`, and expect 121 in the field while `value` is still 120 and nothing has been reported. Committing should then report 121 once, and cancelling instead should report nothing. Further cases are Shift with Up from 215, Down from 300 and Up from an empty field, expecting 220, 219 and 41. The tests that already open, commit and cancel the readout use the same calls as before, and the page's own call to `cancel` also keeps its meaning. The marker is best checked by eye with 12, 300 and an empty field.

@@ -3,6 +3,9 @@
  * editor. Return, focus loss or a press outside the editor commit the parsed text and report it
  * through onChange, while Escape drops it. Either way retireEditor hides the editor and parks it
  * in retired, which the next openEditor or the destructor frees.
+ *
+ * In the editor Up and Down change the tempo by one, with Shift by ten, and a small MIN or MAX
+ * stands in the unit's place while the text lies outside the tempo range.
  */
 #include "BpmReadout.h"
 
@@ -18,6 +21,69 @@
 constexpr float corner = 8.0f;
 constexpr int unitWidth = 36, unitRightGap = 8, numberLeft = 12;
 constexpr int editorInsetX = 5, editorInsetY = 4, maxDigits = 3;
+constexpr int fineStep = 1, coarseStep = 10;
+
+/** The small text right of the number: the unit, or the editor's limit marker in its place. */
+void drawUnit (juce::Graphics& g, const juce::String& text, juce::uint32 colour, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (colour));
+    g.setFont (uiFont (10.5f, true));
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+/** The inline editor: takes digits only, steps the tempo with the arrow keys and marks a text
+    that a commit would clamp with the limit it would become. */
+class TempoEditor : public juce::TextEditor
+{
+public:
+    TempoEditor()
+    {
+        setInputRestrictions (maxDigits, "0123456789");
+        setJustification (juce::Justification::centred);
+        setFont (uiFont (18.0f, true));
+        setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::background));
+        setColour (juce::TextEditor::textColourId, juce::Colour (palette::text));
+        setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::accent));
+        setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::accent));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        if (! (up || down) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto step = mods.isShiftDown() ? coarseStep : fineStep;
+        stepBy (up ? step : -step);
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        // An empty text reads 0 here as it does in a commit, so it is marked MIN too.
+        const auto typed = getText().getIntValue();
+        if (typed >= build::minTempo && typed <= build::maxTempo)
+            return;
+        // The readout's unit slot, seen from inside the inset editor.
+        const juce::Rectangle<int> slot (getWidth() + editorInsetX - unitWidth, 0, unitWidth - unitRightGap,
+                                         getHeight());
+        drawUnit (g, typed < build::minTempo ? "MIN" : "MAX", palette::gold, slot);
+    }
+
+private:
+    /** Steps from the tempo a commit would read, so a text outside the range starts at its limit. */
+    void stepBy (int amount)
+    {
+        const auto tempo = build::parseTempoEntry (getText()) + amount;
+        setText (juce::String (juce::jlimit (build::minTempo, build::maxTempo, tempo)), false);
+        selectAll();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoEditor)
+};
 } // namespace
 
 BpmReadout::BpmReadout() = default;
@@ -53,10 +119,8 @@
     g.setFont (uiFont (20.0f, true));
     g.drawText (juce::String (value), juce::Rectangle<int> (numberLeft, 0, juce::jmax (w - unit - numberLeft, 0), h),
                 juce::Justification::centredRight, false);
-    g.setColour (juce::Colour (palette::lightAccent));
-    g.setFont (uiFont (10.5f, true));
-    g.drawText ("BPM", juce::Rectangle<int> (w - unit, 0, juce::jmax (unit - unitRightGap, 0), h),
-                juce::Justification::centredLeft, false);
+    drawUnit (g, "BPM", palette::lightAccent,
+              juce::Rectangle<int> (w - unit, 0, juce::jmax (unit - unitRightGap, 0), h));
 }
 
 void BpmReadout::openEditor()
@@ -66,21 +130,16 @@
     retireEditor();
     retired.reset();
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<TempoEditor>();
     editor->setBounds (getLocalBounds().reduced (editorInsetX, editorInsetY));
-    editor->setInputRestrictions (maxDigits, "0123456789");
-    editor->setJustification (juce::Justification::centred);
-    editor->setFont (uiFont (18.0f, true));
-    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::background));
-    editor->setColour (juce::TextEditor::textColourId, juce::Colour (palette::text));
-    editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::accent));
-    editor->setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::accent));
     editor->setText (juce::String (value), false);
 
     juce::Component::SafePointer<BpmReadout> safe (this);
     editor->onReturnKey = [safe] { if (safe != nullptr) safe->commit(); };
     editor->onFocusLost = [safe] { if (safe != nullptr) safe->commit(); };
     editor->onEscapeKey = [safe] { if (safe != nullptr) safe->cancel(); };
+    // The limit marker stands beside the text, outside what typing alone is sure to repaint.
+    editor->onTextChange = [safe] { if (safe != nullptr) safe->repaint(); };
 
     addAndMakeVisible (*editor);
     // Catches presses on components that never take keyboard focus, where focus loss alone would
@@ -128,8 +187,9 @@
     if (editor == nullptr)
         return;
     juce::Desktop::getInstance().removeGlobalMouseListener (&outsidePress);
-    // Cleared before hiding so nothing the parked editor does afterwards can reach commit or
-    // cancel.
+    // Cleared before hiding so nothing the parked editor does afterwards can reach the readout,
+    // not even a text change still waiting in the message queue.
+    editor->onTextChange = nullptr;
     editor->onReturnKey = nullptr;
     editor->onFocusLost = nullptr;
     editor->onEscapeKey = nullptr;
